The tests of the compact document model say nothing about headings recorded while a document is built. A position off by one would send a contents entry to the wrong place. Tests should pin that a heading's position is where its text stands, also after an empty paragraph. They should also pin that an empty title, or a heading at or before the last one's position, is dropped.

The helper next to the parameterised build cases, Shape, renders paragraphs and runs as one string, and the tests further down compare that string along with text() and paragraphCount(). None of that looks at the headings member of RichDocument. A mistake in a heading's title, level or position would therefore leave those comparisons green. The model makes two promises about headings that deserve a check: nextTextPosition() tells where the next text will stand, and addHeading() drops a blank title or a position that does not advance.

The position is the delicate part, because the newline between paragraphs is not in the text yet when a heading is recorded. nextTextPosition() has to add one for that pending newline once a paragraph has ended, and add nothing at the very start of the document. I want the first test to cover both situations, with an empty paragraph before the second heading, since consecutive newlines are where such a count most easily slips. Building "One", "body", an empty paragraph and "Two" gives the text "One\nbody\n\nTwo". Before "Two" is added, the text holds nine units, so the right position is 10, while forgetting the pending newline would give 9.

For the comparison I prefer a small string form in the manner of Shape over field-by-field assertions. A heading becomes level, title and position, so the example above reads "1:One@0/2:Two@10". A single comparison then covers the number of headings, their order and every field, and a failure prints something a person can read at once. Comparing Heading values directly would work too, since the struct has operator==, but without a printer for it gtest would show a failing value as raw bytes. Utf16ToUtf8 already serves Shape for the same conversion.

The second test concerns what is dropped, and the order of calls matters there. An empty title comes first at position 0, followed by "One" at the same position. If the empty title were stored, or merely remembered as the last position, "One" would be missing from the result. "Again", also at position 0, covers a repeated position. After "Two" is recorded at position 4, "Back" at position 0 covers a position before the last one. The expected string is "1:One@0/2:Two@4", whereas a model that kept everything would list five headings.

I use an empty title and not one made of spaces, because the header only says "blank", and how whitespace is treated would still have to be checked in the implementation. The cap on the number of headings is a private constant, so I leave it out as well. Both tests use the public building calls directly and do not go through a reader, so a failure points at the document model and not at the parsing of some format. No existing expectation has to change, and the program itself behaves as before.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Headings as "level:title@position", apart by '/'.
+std::string HeadingList(const RichDocument& doc) {
+    std::string out;
+    for (const Heading& h : doc.headings) {
+        if (!out.empty()) out += "/";
+        out += std::to_string(h.level) + ":" + Utf16ToUtf8(h.title);
+        out += "@" + std::to_string(h.position);
+    }
+    return out;
+}
+
 struct BuildCase {
     const char* name;
     void (*build)(RichDocument&);
@@ -140,6 +151,36 @@
     EXPECT_EQ(doc.paragraphCount(), 4u);
     EXPECT_EQ(Shape(doc), "one//two/");
     EXPECT_EQ(doc.text(), u"one\n\ntwo\n");
+}
+
+TEST(RichDocument, headingsStandWhereTheirTextStarts) {
+    RichDocument doc;
+    doc.addHeading(u"One", 1, doc.nextTextPosition());
+    doc.addText(Bold(), u"One");
+    doc.endParagraph({});
+    doc.addText({}, u"body");
+    doc.endParagraph({});
+    doc.endParagraph({});
+    doc.addHeading(u"Two", 2, doc.nextTextPosition());
+    doc.addText(Bold(), u"Two");
+    doc.finish({});
+    EXPECT_EQ(doc.text(), u"One\nbody\n\nTwo");
+    EXPECT_EQ(HeadingList(doc), "1:One@0/2:Two@10");
+}
+
+// A dropped empty title does not take the place of the real one after it.
+TEST(RichDocument, emptyAndNotAdvancingHeadingsAreDropped) {
+    RichDocument doc;
+    doc.addHeading(u"", 1, 0);
+    doc.addHeading(u"One", 1, 0);
+    doc.addHeading(u"Again", 2, 0);
+    doc.addText({}, u"One");
+    doc.endParagraph({});
+    doc.addHeading(u"Two", 2, doc.nextTextPosition());
+    doc.addHeading(u"Back", 1, 0);
+    doc.addText({}, u"Two");
+    doc.finish({});
+    EXPECT_EQ(HeadingList(doc), "1:One@0/2:Two@4");
 }
 
 // One-letter runs in two alternating formats: every run is kept, and each format once.
